The threaded DB tests check in detail what a failed write answers, but a script or read that fails on an open database has no such check. The one script that does fail passes no callback, and its error is not looked at. The tests should pin down that a failing script or read reports its error through both its callback and its promise, exactly once, and that the good work queued beside it still succeeds. The failed-open and shutdown cases should check the promises too, because callers may rely on either way to an answer.

The worker answers three kinds of work, and each answer can travel two ways: through a callback run by an update, or through a promise that the worker sets itself. Failures are where these two ways can easily drift apart, because an error has to be carried along with an empty value. I want the tests to hold both ways to the same answer when a script or a read goes wrong.

At present the careful look at a failure is in WritesOfOneFrameCommitOrFailTogether. It declares a local Answer struct and a local record lambda, and checks the delivered flag, the error text and the result code. Both are local to that test and fit the write callback, so no other case can use them and a read has no counterpart.

The shutdown case does queue a script that fails: the recursive count gives a row, which a script step must not do. But it goes through ExecScript2 with nullptr as the callback, so the failure is stated in a comment and not checked. If the worker recorded that script as a success, the lines there would not notice.

The failed-open case covers all three kinds, but through callbacks. It collects three errors and expects code -1 and the text "SQLite database is not ready." for each. A promise that stays unfinished after a failed open would pass, although a caller polling that promise would wait forever.

My first step is to move Answer into the fixture and give it two makers of callbacks. Record serves writes and scripts, since both callbacks take an error and a bool. RecordRead serves reads, and adds the row count of the delivered table. Copying the local struct into each new case would also work, but then every copy has to be kept in step for no benefit.

While moving it I replace the called flag with a counter. With the flag, a callback that runs twice leaves called at true, the same as one that runs once. With calls, the first gives 2 and the second gives 1, so the check can ask for exactly one delivery. That is stricter than before and loses nothing, because a callback that never ran leaves 0 and still fails the assertion.

The starting values matter as much as the recorded ones. The ok field keeps its start of true, so a false has to come from the callback. For rows I start at -1, because a failed read is supposed to deliver an empty table, and a start of 0 could not be told apart from a delivered 0.

The comparison between the two ways goes into ExpectSameFailure. It asks that the promise is finished with an error, and then compares the text and the code with what the callback recorded. I make it a template because the read promise holds a table while the other two hold a bool, and the error part of the result is the same in both. It must stop before touching the optional error when there is none, hence the ASSERT inside it.

For a failing script I use an insert into a table named Missing, together with a write and a read of an existing table G. The script should answer ok as false with SQLITE_ERROR, while the write commits and the read finds 1 row. I do not fix the script's exact text; I ask that it is not empty and that the promise carries the same one. The code is safe to expect, since SqliteException is documented to carry SQLite's own result code.

For a failing read I place "SELECT * FROM Missing" between two good reads in the same batch. The expected answer is "no such table: Missing", SQLITE_ERROR and 0 rows, while each neighbour gets 1 row and no error. Unlike the writes of a batch, reads share no outcome, and each has a promise of its own. So an error that leaked into the next read would show up here.

There is one more edge worth covering in the same case. The connection keeps recently prepared statements by their text, so a text that failed once must still be usable later. After a script creates Missing with one row, the same select should deliver 1 row and an empty error. That extra frame also shows that the earlier failure is not delivered again, because broken.calls has to stay at 1.

In the failed-open case I leave the three existing callback checks alone and queue the same kinds again with their promises kept. For the read, the recorded values should be calls 1, code -1 and rows 0, and the promise has to agree. The write and the script should each deliver false. The list of errors from the first round should still hold 3 entries, so nothing from that round is answered twice.

In the shutdown case the slow script keeps its promise and gets a recorder as its callback. The worker finishes the batch under way before it is joined, so the promise should hold an error after Shutdown. The callback must not have run, because callbacks wait for an update and none are delivered after shutdown, so its calls stays at 0. This turns the existing comment about the failing script into something the test proves.

I considered also asserting whether the statements before the broken one in a script stay in the database. The documented behaviour of ExecuteScript says that the statements run in order, but says nothing about undoing them, so a check would fix something nobody has promised. The new cases therefore use a single failing statement. The comment at the top should name the failures of all three kinds and the two ways they are reported, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * Update publishes them as one batch, the worker runs the batch, and a later Update calls the
  * callbacks on the test thread. Promises are the other way to an answer and are set by the worker
  * itself, so they can be ready before the callbacks run. The cases cover the order inside a batch,
- * the shared transaction of its writes, failures, locks held by other connections, and work queued
- * around Start and Shutdown. Nothing runs before Start, and WaitForWorker must come between two
- * updates wherever a test relies on a result.
+ * the shared transaction of its writes, failures of all three kinds as callbacks and promises
+ * report them, locks held by other connections, and work queued around Start and Shutdown. Nothing
+ * runs before Start, and WaitForWorker must come between two updates wherever a test relies on a
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
         });
         Frame();
         return n;
+    }
+
+    // What the callback of one statement delivered. It must outlive every update that may still
+    // call that callback.
+    struct Answer {
+        int calls = 0;
+        // Starts as true, so a false seen later was really delivered by the callback.
+        bool ok = true;
+        // Set by reads; -1 means that no table was delivered, which an empty one would hide.
+        int rows = -1;
+        std::string error;
+        int code = 0;
+    };
+    // A callback for a write or a script.
+    static DB::WriteCallback Record(Answer& to) {
+        return [&to](const SqliteException* e, bool ok) {
+            ++to.calls;
+            to.ok = ok;
+            to.error = e ? e->what() : "";
+            to.code = e ? e->errcode : 0;
+        };
+    }
+    // A callback for a read, which counts as ok when it brings no error.
+    static DB::ReadCallback RecordRead(Answer& to) {
+        return [&to](const SqliteException* e, const DataTable& t) {
+            Record(to)(e, e == nullptr);
+            to.rows = static_cast<int>(t.RowCount());
+        };
+    }
+    // The promise of a failed statement has to tell the same error as its callback.
+    template <typename Promise> static void ExpectSameFailure(const Promise& promise, const Answer& answer) {
+        const auto r = promise.Get();
+        ASSERT_TRUE(r.ERR());
+        EXPECT_EQ(answer.error, r.Error->what());
+        EXPECT_EQ(answer.code, r.Error->errcode);
     }
 
     // Members are destroyed in reverse order, so the log and the directory still exist while the
@@ -153,30 +189,14 @@
     db->ExecScript2("CREATE TABLE K(k TEXT PRIMARY KEY);", nullptr);
     Frame();
 
-    struct Answer {
-        bool called = false;
-        // Starts as true, so a false seen later was really delivered by the callback.
-        bool ok = true;
-        std::string error;
-        int code = 0;
-    };
     Answer a, b;
-    auto record = [](Answer& to) {
-        return [&to](const SqliteException* e, bool ok) {
-            to.called = true;
-            to.ok = ok;
-            if (e) {
-                to.error = e->what();
-                to.code = e->errcode;
-            }
-        };
-    };
-    db->Write2("INSERT INTO K VALUES(?)", record(a), {"one"});
+    db->Write2("INSERT INTO K VALUES(?)", Record(a), {"one"});
     // Both writes belong to one batch and share its transaction, so the broken key undoes the
     // first insert as well and both callbacks get the same error.
-    db->Write2("INSERT INTO K VALUES(?)", record(b), {"one"}); // violates the key
-    Frame();
-    ASSERT_TRUE(a.called && b.called);
+    db->Write2("INSERT INTO K VALUES(?)", Record(b), {"one"}); // violates the key
+    Frame();
+    ASSERT_EQ(a.calls, 1);
+    ASSERT_EQ(b.calls, 1);
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(a.error, "Could not execute SQL statement.");
@@ -188,12 +208,66 @@
 
     Answer c;
     // The rollback ends with its batch; a write in the next frame commits normally.
-    db->Write2("INSERT INTO K VALUES(?)", record(c), {"two"});
-    Frame();
-    EXPECT_TRUE(c.called);
+    db->Write2("INSERT INTO K VALUES(?)", Record(c), {"two"});
+    Frame();
+    EXPECT_EQ(c.calls, 1);
     EXPECT_TRUE(c.ok);
     EXPECT_TRUE(c.error.empty());
     EXPECT_EQ(Count("K"), 1);
+}
+
+TEST_F(DBThreadedTest, AFailedScriptAnswersItsErrorAndTheBatchGoesOn) {
+    db->Start();
+    db->ExecScript2("CREATE TABLE G(x INTEGER);", nullptr);
+    Frame();
+    Answer script, write, read;
+    auto promise = db->ExecScript("INSERT INTO Missing VALUES(1);", Record(script));
+    db->Write2("INSERT INTO G VALUES(?)", Record(write), {1});
+    db->Read2("SELECT x FROM G", RecordRead(read));
+    Frame();
+    ASSERT_EQ(script.calls, 1);
+    EXPECT_FALSE(script.ok);
+    EXPECT_FALSE(script.error.empty());
+    EXPECT_EQ(script.code, SQLITE_ERROR);
+    ExpectSameFailure(*promise, script);
+    // The write and the read come after the script in the batch and must not inherit its error.
+    EXPECT_EQ(write.calls, 1);
+    EXPECT_TRUE(write.ok);
+    EXPECT_TRUE(write.error.empty());
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.rows, 1);
+}
+
+TEST_F(DBThreadedTest, AFailedReadAnswersAloneWithAnEmptyTable) {
+    db->Start();
+    Answer before, broken, after;
+    // The broken read stands between two good ones of the same batch.
+    db->Read2("SELECT 1", RecordRead(before));
+    auto promise = db->Read("SELECT * FROM Missing", RecordRead(broken));
+    db->Read2("SELECT 2", RecordRead(after));
+    Frame();
+    ASSERT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.error, "no such table: Missing");
+    EXPECT_EQ(broken.code, SQLITE_ERROR);
+    EXPECT_EQ(broken.rows, 0);
+    ExpectSameFailure(*promise, broken);
+    EXPECT_EQ(promise->Get().Value.RowCount(), 0u);
+    for (const Answer* good : {&before, &after}) {
+        EXPECT_EQ(good->calls, 1);
+        EXPECT_TRUE(good->error.empty()) << good->error;
+        EXPECT_EQ(good->rows, 1);
+    }
+
+    // The same text works once its table exists, so the failure is not kept with the statement.
+    Answer again;
+    db->ExecScript2("CREATE TABLE Missing(x INTEGER); INSERT INTO Missing VALUES(6);", nullptr);
+    db->Read2("SELECT * FROM Missing", RecordRead(again));
+    Frame();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_EQ(broken.calls, 1) << "a later frame must not answer the old read again";
 }
 
 TEST_F(DBThreadedTest, AKeptReadSeesAScriptsNewColumnsInTheSameFrame) {
@@ -358,6 +432,23 @@
         EXPECT_EQ(code, -1);
         EXPECT_EQ(text, "SQLite database is not ready.");
     }
+
+    // The same three kinds with their promises kept: a caller who polls must get the error too.
+    Answer read, write, script;
+    auto readPromise = db->Read("SELECT 1", RecordRead(read));
+    auto writePromise = db->Write("SELECT 1", Record(write));
+    auto scriptPromise = db->ExecScript("SELECT 1;", Record(script));
+    Frame();
+    for (const Answer* a : {&read, &write, &script}) {
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->code, -1);
+    }
+    EXPECT_EQ(read.rows, 0);
+    ExpectSameFailure(*readPromise, read);
+    ExpectSameFailure(*writePromise, write);
+    ExpectSameFailure(*scriptPromise, script);
+    EXPECT_EQ(errors.size(), 3u) << "the first round was answered again";
 }
 
 TEST_F(DBThreadedTest, ShutdownFinishesTheCurrentBatchAndDropsLaterWork) {
@@ -368,9 +459,10 @@
     const auto taken = db->BatchesTaken();
     // A batch that starts with a slow script (it fails once computed: a script step must not give rows) and
     // goes on with many writes is under way when Shutdown is called.
-    db->ExecScript2("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
-                    "SELECT count(*) FROM c;",
-                    nullptr);
+    Answer script;
+    auto slow = db->ExecScript("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
+                               "SELECT count(*) FROM c;",
+                               Record(script));
     std::atomic<int> answered{0};
     for (int i = 0; i < 2000; ++i)
         db->Write2("INSERT INTO L VALUES(?)", [&](auto*, bool) { ++answered; }, {i});
@@ -395,6 +487,10 @@
     EXPECT_FALSE(afterShutdown);
     EXPECT_FALSE(p->Get().Finished);
     EXPECT_EQ(answered.load(), 0) << "no callback runs after shutdown";
+    // The worker still set the promise of the slow script, whose callback stays uncalled like the
+    // others.
+    EXPECT_TRUE(slow->Get().ERR());
+    EXPECT_EQ(script.calls, 0);
 
     // The batch under way committed whole before the connection closed; later work never ran.
     orn::SqliteDatabase check(dir.File("db/orn.db"), src);
